An update that fails before any installed file has been swapped does not clean up after itself. The new files it wrote stay in the program's folder, and backups of the extra files are renamed over installed files that were never changed. A failed single-file swap likewise leaves its new file behind.

Such failures should leave the installed files untouched and remove the new files and backups that were written, as far as they can be removed. If a single-file swap cannot bring the old file back, both copies must stay. Error messages and the successful path keep their present results.

`ReplaceInstalled` works in two halves. First it puts everything it needs beside the installed files: the new executable, backups of the extra files that exist, and the new extra files. Then it writes the journal, and only after that do installed names change. The comment on the first step says so directly: nothing changes under an installed name until every new file is whole on disk. So a failure in the first half should need no restoring at all, only the removal of what was written.

The present error paths do not follow from that. When a backup or a new extra file fails, the code calls `RestoreBackups`, which renames each backup onto its `dest`. At that point `dest` still holds the installed file, so the rename replaces a good file with a copy of itself. Meanwhile `NewPathFor(exe_path)` and any extra `.new` files already written stay in the folder, because none of these branches removes them.

The rename is not harmless either. On Linux it gives the library a different inode, and the copy carries only the data and mode that `CopyForBackup` transfers. The comment on `SetAside` in the file operations interface says that Windows cannot replace a file in use under its name. There the rename of a loaded library probably fails, the failure is discarded as best-effort, and the backup is left behind as well.

Take an executable `/opt/app/prog` with one installed extra, `libnet.so`, and let the write of the new `libnet.so` fail halfway because the disk is full. Under the present lines the new executable is whole in its `.new` file, the partial new library is in its own, and `RestoreBackups` renames the backup over `libnet.so`. The caller gets "failed to replace /opt/app/libnet.so: ..." and the full disk keeps both `.new` files. Under the new lines the caller gets the same message, `libnet.so` is never renamed over, and both `.new` files and the backup are removed.

The second example is a failed backup with two extras, where the first backup succeeds and the second fails. Today the partial second backup is removed explicitly, the first is renamed over its installed file, and the new executable stays. With the change both backups and the new executable are removed, and the message still begins with "failed to create backup for " and the second file's path.

The cause is that ownership of these files is spread over the branches: each early return has to remember what was written so far, and none remembers the `.new` files. I could add removal loops to every branch, but that repeats the same list several times and breaks again with the next step someone inserts. I could also call `CleanUp` with the journal, but a file enters the journal only after its write succeeded, so the partial file, which matters most, would be missed.

So I want one small class, `StagedFiles`, that records a path before writing to it and removes the recorded paths in its destructor. Recording first is the important detail, because a failed `WriteFile` may already have created the file. The destructor checks `Exists` before `Remove`, since a write may also fail before creating anything, and it ignores removal failures because the original error is the one the caller needs.

The files must survive once the journal is in place, because from then on recovery relies on the `.new` files to go forward and on the backups to go back. `ReplaceInstalled` therefore calls `Keep` directly after `WriteJournal` succeeds. This matters most when `roll_back` itself fails and the journal stays for the next start: a guard that were still armed there would delete what that start needs.

When `WriteJournal` fails, order matters. The journal should go before the files it names, since a journal left together with complete new files would make the next start install an update that was reported as failed. I move that removal into `WriteJournal`, which knows both of its paths, so it is finished before the caller returns and `StagedFiles` runs. If the journal cannot be removed, the new files are normally gone anyway, and I expect recovery to find nothing to install.

`SwapIn` has the same gap on a smaller scale. If its write or `SetAside` fails, the `.new` file stays, and the same happens when the final rename fails. Using `StagedFiles` there covers all three returns. After a failed rename where `dest` still exists, the set-aside copy is merely a second name for the installed file, so I drop that too with `DropOld`.

One branch of `SwapIn` must not clean up. Where the file was renamed aside and renaming it back also fails, nothing exists under `dest` any more. The `.old` and `.new` files are then the only copies of the program, so I call `Keep` before returning the combined error from `RecoveryError`. Deleting both copies at that moment would turn a repairable folder into a lost installation.

Reading a source file with the "cannot read file before replace : " error appears three times, for the executable, for extras and in `ReplaceFile`. Staging needs read, write and journal entry as one step, so I factor the read into `ReadNewFile` and the rest into `StageNew`. The messages keep their exact text, because `exe_failed` and the "failed to replace " wrapping still happen in `ReplaceInstalled`. The sequence also stays: executable, backups, new extras, journal.

No signature changes, so callers need nothing: the self-update code takes `SwapMutex` before `ReplaceInstalled`, and `SwapIn` is also called directly there and in a benchmark. What they may notice is the folder after a failure. A process killed before the journal exists does not run the destructor, so this concerns returned errors and not crashes; the next update overwrites those paths as it does today.

Tests should make single operations fail through `FileOps`: the write of the new executable, of a backup and of a new extra, and each operation of the journal. After each failure they should check that the installed bytes are unchanged, that no `.new` or backup file remains, and that no rename targeted an installed name. For `SwapIn` they should cover a failed rename with the name still present, where both side files go, and a failed rename followed by a failed restore, where both must remain.

@@ -34,10 +34,13 @@
       "update and recovery errors: " + base::Quote(err.message()) + " " + base::Quote(recovery.message()), err);
 }
 
-struct Backup {
-  std::string dest;
-  std::string backup;
-};
+// The content of `src`, a file that is about to be installed.
+base::Result<std::string> ReadNewFile(FileOps& ops, const std::string& src) {
+  auto data = ops.ReadFile(src);
+  if (!data)
+    return base::Fail(base::Error::WithCause("cannot read file before replace : " + src, data.error()));
+  return data;
+}
 
 base::Status CopyForBackup(FileOps& ops, const std::string& from, const std::string& to) {
   std::string data = TRY(ops.ReadFile(from));
@@ -48,11 +51,51 @@
   return base::Ok();
 }
 
-void RestoreBackups(FileOps& ops, const std::vector<Backup>& backups) {
-  for (const Backup& b : backups) {
-    if (ops.Exists(b.backup))
-      (void)ops.Rename(b.backup, b.dest);  // best-effort
-  }
+// The files written beside the installed ones before any installed name changes: the ".new" files and the backups.
+// They are removed at the end of the scope unless `Keep` was called, so whoever stops early leaves none of them
+// behind. The installed files themselves are never touched: until a name changes there is nothing to restore.
+class StagedFiles {
+ public:
+  explicit StagedFiles(FileOps& ops) : ops_(ops) {}
+  ~StagedFiles() {
+    for (const std::string& path : paths_) {
+      if (ops_.Exists(path))
+        (void)ops_.Remove(path);  // best-effort
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes `data` as the ".new" of `dest`. The path is recorded first: a write that fails may leave a partial file.
+  base::Status AddNew(const std::string& dest, std::string_view data) {
+    paths_.push_back(NewPathFor(dest));
+    return ops_.WriteFile(paths_.back(), data, 0755);
+  }
+
+  // Copies the installed `dest` to its ".backup". Recorded first as well: a partial copy must never be restored.
+  base::Status AddBackup(const std::string& dest) {
+    paths_.push_back(BackupPathFor(dest));
+    return CopyForBackup(ops_, dest, paths_.back());
+  }
+
+  // Leaves the files where they are; something else answers for them from here on.
+  void Keep() { paths_.clear(); }
+
+ private:
+  FileOps& ops_;
+  std::vector<std::string> paths_;
+};
+
+// Writes the content of `src` as the ".new" of `dest` and enters it in `journal`.
+base::Status StageNew(FileOps& ops,
+                      const std::string& src,
+                      const std::string& dest,
+                      StagedFiles& staged,
+                      UpdateJournal& journal) {
+  const std::string data = TRY(ReadNewFile(ops, src));
+  TRY(staged.AddNew(dest, data));
+  journal.files.push_back({SplitDirName(dest).second, base::Sha256(data)});
+  return base::Ok();
 }
 
 // Whether the file at `path` has the SHA-256 digest `digest`: false when it is missing, an error when it cannot be
@@ -69,10 +112,22 @@
 base::Status WriteJournal(FileOps& ops, const std::string& exe_path, const UpdateJournal& journal) {
   const std::string path = JournalPathFor(exe_path);
   const std::string tmp = path + ".tmp";
-  TRY(ops.WriteFile(tmp, FormatJournal(journal), 0644));
-  TRY(ops.Rename(tmp, path));
-  TRY(ops.SyncDir(SplitDirName(exe_path).first));
-  return base::Ok();
+  auto write = [&]() -> base::Status {
+    TRY(ops.WriteFile(tmp, FormatJournal(journal), 0644));
+    TRY(ops.Rename(tmp, path));
+    TRY(ops.SyncDir(SplitDirName(exe_path).first));
+    return base::Ok();
+  };
+  auto st = write();
+  if (!st) {
+    // No name has changed; a journal left behind with its new files would make the next start install what failed
+    // here.
+    for (const std::string& left : {tmp, path}) {
+      if (ops.Exists(left))
+        (void)ops.Remove(left);  // best-effort
+    }
+  }
+  return st;
 }
 
 // Sets `dest` aside as ".old" and renames its ".new" over it.
@@ -231,16 +286,21 @@
 base::Status SwapIn(FileOps& ops, std::string_view data, const std::string& dest) {
   const std::string new_path = NewPathFor(dest);
   const std::string old_path = OldPathFor(dest);
-  TRY(ops.WriteFile(new_path, data, 0755));
+  StagedFiles staged(ops);
+  TRY(staged.AddNew(dest, data));
   // A set-aside copy from an earlier update.
   if (ops.Exists(old_path))
     (void)ops.Remove(old_path);  // best-effort
   TRY(ops.SetAside(dest, old_path));
   if (auto st = ops.Rename(new_path, dest); !st) {
-    // Where the file was renamed aside its name is empty now; bring it back.
-    if (!ops.Exists(dest)) {
-      if (auto back = ops.Rename(old_path, dest); !back)
-        return base::Fail(RecoveryError(st.error(), back.error()));
+    if (ops.Exists(dest)) {
+      // The file kept its name, so the set-aside copy is only a second name of it.
+      DropOld(ops, dest);
+    } else if (auto back = ops.Rename(old_path, dest); !back) {
+      // The file was renamed aside and cannot be brought back: its name is empty, and the ".old" and ".new" files
+      // are the only copies left to repair it from.
+      staged.Keep();
+      return base::Fail(RecoveryError(st.error(), back.error()));
     }
     return st;
   }
@@ -258,10 +318,8 @@
 }
 
 base::Status ReplaceFile(FileOps& ops, const std::string& src, const std::string& dest) {
-  auto data = ops.ReadFile(src);
-  if (!data)
-    return base::Fail(base::Error::WithCause("cannot read file before replace : " + src, data.error()));
-  TRY(SwapIn(ops, *data, dest));
+  const std::string data = TRY(ReadNewFile(ops, src));
+  TRY(SwapIn(ops, data, dest));
   DropOld(ops, dest);
   return base::Ok();
 }
@@ -284,21 +342,14 @@
     return base::Fail(
         base::Error::WithCause("cannot replaceFileFromStream. Err: " + err.message() + ", File: " + new_exe, err));
   };
-  const auto split = SplitDirName(exe_path);
-  const std::string& exe_dir = split.first;
+  const std::string exe_dir = SplitDirName(exe_path).first;
   UpdateJournal journal;
+  StagedFiles staged(ops);
 
   // 1. The new executable beside the installed one. Nothing changes under an installed name until every new file
-  // is whole on disk.
-  {
-    auto exe_data = ops.ReadFile(new_exe);
-    if (!exe_data) {
-      return exe_failed(base::Error::WithCause("cannot read file before replace : " + new_exe, exe_data.error()));
-    }
-    if (auto st = ops.WriteFile(NewPathFor(exe_path), *exe_data, 0755); !st)
-      return exe_failed(st.error());
-    journal.files.push_back({split.second, base::Sha256(*exe_data)});
-  }
+  // is whole on disk, so a failure up to the journal only has to drop what is staged.
+  if (auto st = StageNew(ops, new_exe, exe_path, staged, journal); !st)
+    return exe_failed(st.error());
 
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& name : extras) {
@@ -306,45 +357,23 @@
   }
 
   // 2. Backups of the extra files that exist.
-  std::vector<Backup> backups;
   for (const auto& [src, dest] : pairs) {
     if (!ops.Exists(dest))
       continue;
-    Backup b{dest, BackupPathFor(dest)};
-    if (auto st = CopyForBackup(ops, dest, b.backup); !st) {
-      (void)ops.Remove(b.backup);  // a partial copy must never be restored
-      RestoreBackups(ops, backups);
+    if (auto st = staged.AddBackup(dest); !st)
       return base::Fail(base::Error::Wrap(st.error(), "failed to create backup for " + dest));
-    }
-    backups.push_back(std::move(b));
   }
 
   // 3. The new extra files beside the installed ones.
   for (const auto& [src, dest] : pairs) {
-    auto data = ops.ReadFile(src);
-    base::Status st = base::Ok();
-    if (!data) {
-      st = base::Fail(base::Error::WithCause("cannot read file before replace : " + src, data.error()));
-    } else {
-      st = ops.WriteFile(NewPathFor(dest), *data, 0755);
-    }
-    if (!st) {
-      RestoreBackups(ops, backups);
+    if (auto st = StageNew(ops, src, dest, staged, journal); !st)
       return base::Fail(base::Error::Wrap(st.error(), "failed to replace " + dest));
-    }
-    journal.files.push_back({SplitDirName(dest).second, base::Sha256(*data)});
   }
 
   // 4. The journal: from here on a crash is finished or undone at the next start.
-  if (auto st = WriteJournal(ops, exe_path, journal); !st) {
-    // No name has changed; a journal left behind would make the next start install what failed here.
-    for (const std::string& path : {JournalPathFor(exe_path) + ".tmp", JournalPathFor(exe_path)}) {
-      if (ops.Exists(path))
-        (void)ops.Remove(path);  // best-effort
-    }
-    RestoreBackups(ops, backups);
+  if (auto st = WriteJournal(ops, exe_path, journal); !st)
     return exe_failed(st.error());
-  }
+  staged.Keep();  // the journal answers for them now: a recovery needs the new files and the backups
 
   // 5. The names, the executable first.
   auto roll_back = [&](base::Error err) {
